The tests that run the filter between the platform's AVI splitter and Sample Grabber cover it only with deinterlacing on. A filter that ignored its off switch in a real graph, or damaged frames it should leave alone, would pass them. Please cover the switched-off filter in the same chain, for the same formats and sizes, with the switch turned off after the graph is connected. Output frames must match the expected non-deinterlaced frames, and packed 4:2:2 frames must come out byte for byte as they went in. The existing cases keep their names and checks.

The peer test builds the platform chain around the filter, runs it to completion and compares each grabbed frame with ExpectedOutputFrame. The call passes a literal true for the deinterlace argument, and PeerCase has only a format, a width and a height. No case can therefore ask for anything but a deinterlaced run, although the filter has a public switch, SetDeinterlaceEnabled, and the expectation helper already knows what a frame looks like when it is not deinterlaced: copied for packed input, every luma line kept for planar input.

That is a real gap, because the switched-off run takes different routines from the deinterlacing one: a copy for packed input and a progressive conversion for planar input. Other tests may well exercise those routines on their own, but this test is the one that puts the platform's splitter and grabber around the filter. A mistake in how the switch reaches a run in that setting would go unnoticed here.

I make the switch part of the case: PeerCase gets a Deinterlace member that defaults to true. The six existing initialisers, such as PeerCase{"UYVY", 724, 7}, then stay as they are and still mean what they mean today. The alternative is a second test body for the switched-off filter, but it would repeat the file writing, the chain and the checks on times and flags, and the two copies could drift apart. With one body, the switched-off cases get every check that the others get.

The switch has to be set at the right moment. The filter's interface says that it takes effect at the next input type check and at the next start of streaming. I set it after BuildPeerChain succeeds and before RunToCompletion, so the graph is connected with the filter's default and only the start of streaming can bring the new value in. That is also how an application would change the setting on a graph it has already built. Setting it before connecting would be valid too, but it would not show that a connected filter picks the change up.

For the deinterlacing cases I do not call the setter at all, because calling it with 1 would hide a wrong default. Instead, every case compares DeinterlaceFilterProbe::Deinterlace with what the case expects. A fresh filter must therefore report a non-zero switch, and a switched-off one must report 0. If this check fails, the cause is the stored setting; if only the frame comparison fails, the cause lies in how the run uses it.

The frame check then passes c.Deinterlace where it passed true. For the packed formats I add a second comparison in the switched-off cases, directly against video.Frames[i]. The expected result there is simply the input, so it does not need to rest on the formula helper alone. I select these cases with video.BitCount == 16, which is the bit count of the packed 4:2:2 formats; YV12 has 12 bits and changes layout on its way to packed output, so it can only be compared with the helper's frame.

Take UYVY at 724x7. Under the present lines there is one such case, UYVY_724x7, and its grabbed frames are compared with the deinterlaced expectation, at 1448 bytes per line. With the new lines that case runs as before, and UYVY_724x7_Off runs beside it: the stored switch must read 0, and each of the 7 output lines must hold the 1448 bytes of the matching input line. For YV12 at 712x96 the switched-off case is compared only with the helper's frame for deinterlace false, in which every luma line is kept.

The names need care, because the temporary file path and the test name generator each assemble format, width and height separately. If the suffix went into only one of them, the on and off cases of one size would share a file name or a test name. I move that string into CaseName and use it in both places. It adds "_Off" only when Deinterlace is false, so the current test names and file names do not change. The suffix contains just letters and an underscore, so it is as acceptable to googletest as the existing names.

The switched-off cases form a second instantiation with the same six format and size pairs, so a filter on the command line can select either group. The sizes are worth repeating because 718x241 and 724x7 have odd heights, where a routine that works on pairs of lines is most likely to miss the last one. The comment at the top of the file describes what is compared, so it should now say that both positions of the switch are covered.

@@ -1,6 +1,7 @@
 // The platform's own filters around ours: File Source (Async) -> AVI Splitter -> filter ->
 // Sample Grabber -> Null Renderer, for uncompressed AVI files written by the test, each
-// output frame compared with what the byte formulas give for this processor's level.
+// output frame compared with what the byte formulas give for this processor's level, with
+// deinterlacing on (as the filter is created) and switched off on the connected graph.
 
 #include <mutex>
 #include <random>
@@ -20,13 +21,24 @@
 struct PeerCase {
     const char* Format;
     int Width, Height;
+    bool Deinterlace = true;  // false: switched off between the connection and the run
 };
+
+// "YUY2_720x480", followed by "_Off" where the case switches deinterlacing off: names the
+// test and its file.
+std::string CaseName(const PeerCase& c) {
+    return std::string(c.Format) + "_" + std::to_string(c.Width) + "x" + std::to_string(c.Height) +
+           (c.Deinterlace ? "" : "_Off");
+}
+
+std::string ParamName(const ::testing::TestParamInfo<PeerCase>& info) {
+    return CaseName(info.param);
+}
 
 std::string TempAviPath(const PeerCase& c) {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
-    return std::string(folder) + "morvath_peer_" + std::to_string(GetCurrentProcessId()) + "_" + c.Format + "_" + std::to_string(c.Width) + "x" +
-           std::to_string(c.Height) + ".avi";
+    return std::string(folder) + "morvath_peer_" + std::to_string(GetCurrentProcessId()) + "_" + CaseName(c) + ".avi";
 }
 
 class PlatformPeers : public ::testing::TestWithParam<PeerCase> {};
@@ -46,6 +58,12 @@
         ASSERT_TRUE(graph);
         ASSERT_EQ(BuildPeerChain(graph.Get(), filter.Base(), widePath, &callback), S_OK);
         EXPECT_EQ(DeinterlaceFilterProbe::Format(*filter), c.Format);
+        // The switch is read at the start of streaming, so a connected filter still takes it.
+        // The other cases leave it alone: a new filter deinterlaces.
+        if (!c.Deinterlace) {
+            EXPECT_TRUE(SUCCEEDED(filter->SetDeinterlaceEnabled(0)));
+        }
+        EXPECT_EQ(DeinterlaceFilterProbe::Deinterlace(*filter) != 0, c.Deinterlace);
 
         EXPECT_EQ(RunToCompletion(graph.Get()), EC_COMPLETE);
         EXPECT_FALSE(DeinterlaceFilterProbe::HoldsWorkFrame(*filter)) << "stopped: the work frame is given back";
@@ -59,9 +77,14 @@
     for (int i = 0; i < kFrames; ++i) {
         const GrabbedSample& s = samples[i];
         const std::vector<uint8_t> expected =
-            ExpectedOutputFrame(c.Format, c.Width, c.Height, level, true, video.Frames[i].data());
+            ExpectedOutputFrame(c.Format, c.Width, c.Height, level, c.Deinterlace, video.Frames[i].data());
         EXPECT_EQ(CompareFrame(expected, s.Data.data(), s.Data.size(), c.Width, c.Height, 2 * c.Width), "")
             << "frame " << i << " at level " << level;
+        // Switched off, a packed 4:2:2 frame leaves the filter as it came from the file.
+        if (!c.Deinterlace && video.BitCount == 16) {
+            EXPECT_EQ(CompareFrame(video.Frames[i], s.Data.data(), s.Data.size(), c.Width, c.Height, 2 * c.Width), "")
+                << "frame " << i << " against the input";
+        }
         EXPECT_EQ(s.TimeResult, S_OK);
         // Key frames from the splitter, the first one after a discontinuity: carried over. The
         // data length stays as the platform's allocator set it, the whole frame.
@@ -78,9 +101,12 @@
                          ::testing::Values(PeerCase{"YUY2", 720, 480}, PeerCase{"UYVY", 720, 480},
                                            PeerCase{"YV12", 720, 480}, PeerCase{"YUY2", 718, 241},
                                            PeerCase{"UYVY", 724, 7}, PeerCase{"YV12", 712, 96}),
-                         [](const ::testing::TestParamInfo<PeerCase>& info) {
-                             return std::string(info.param.Format) + "_" + std::to_string(info.param.Width) + "x" +
-                                    std::to_string(info.param.Height);
-                         });
+                         ParamName);
+
+INSTANTIATE_TEST_SUITE_P(SwitchedOff, PlatformPeers,
+                         ::testing::Values(PeerCase{"YUY2", 720, 480, false}, PeerCase{"UYVY", 720, 480, false},
+                                           PeerCase{"YV12", 720, 480, false}, PeerCase{"YUY2", 718, 241, false},
+                                           PeerCase{"UYVY", 724, 7, false}, PeerCase{"YV12", 712, 96, false}),
+                         ParamName);
 
 }  // namespace
